A mode change that switches register banks currently saves and reloads all of r8-r14, although r8-r12 differ only when FIQ is one of the two banks. Exception entry and return are frequent in guest code, so most of that copying is wasted. A bank switch should move just the registers that the two banks really hold apart. The User-mode view of r8-r14, saved slots and restored state must give the same values as today. Since this relies on how banks map to slots, a mapping that breaks the assumption should fail the build.

When the bank changes, switch_bank loops over n from 8 to 14. For each register it stores r[n] into the old bank's slot and then reads r[n] back from the new bank's slot. That is seven stores and seven loads, with two slot_of lookups per register, whichever two banks are involved.

The comment above the function already shows the waste. From Supervisor to IRQ, r13 and r14 go to slots 28 and 29 and are replaced from slots 25 and 26, but r8-r12 go to slots 8-12 and come straight back. Five of the seven registers make a round trip that cannot change them. Only FIQ has its own r8-r12 on ARMv4T, so every switch that does not involve FIQ pays this cost.

Such switches are the ordinary ones. The interpreter calls enter_exception with kModeSupervisor and kModeUndefined, and the return from an exception probably goes through set_cpsr with the saved status, so each exception costs two switches.

What I need is the lowest register at which a bank departs from User's slots. For a switch between two banks, the smaller of their two values is where copying has to start. Below that point both banks use slot n for register n, so the value in r[n] is already right for the new bank and can stay there.

I could write those starting points as literals, 8 for FIQ and 13 for the other exception banks. That would be a second description of the layout beside slot_of, and the two could drift apart. I prefer to compute kFirstPrivate from slot_of at compile time. User's entry becomes 15, meaning that it has no register apart from itself, and the std::min in switch_bank then works for User without a special case.

Another option is to keep the full loop and skip a register when both slots are equal. That avoids the copies but still does all fourteen lookups and adds a branch per register. Starting the loop at the right register removes the lookups too, and it keeps switch_bank short.

The order of copying needs care. The present loop saves one register and loads the same one before moving on, while I want to store the whole range first and load it afterwards. The result is the same as long as no two banks claim the same private slot. I check that with a static_assert that counts the owners of each of the kSlotCount slots and requires exactly one for each.

The change does weaken one thing: slots 8-12 are no longer refreshed by a switch that does not involve FIQ. They can therefore be older than before, and every reader of slots_ has to cope with that. slots() does, because it overwrites the slots of all 16 live registers in its copy. restore() does as well, because it replaces slots_ completely and then reloads all of r.

user_reg is the reader that matters most, since the store instruction with the S bit uses it to fetch User's registers. It reads slots_[n] only when the live bank has its own register n. For r8-r12 that means FIQ is live, and entering FIQ starts the copy at 8, so those slots were written at entry. In any other bank it returns r[8] directly. set_user_reg follows the same rule in the other direction.

Both functions now ask slot_of whether the slot equals n. The same question can be answered by comparing n with the bank's first private register and with 15, which is simpler and keeps the rule in one place. It is only valid if a bank's private registers run without a gap up to r14, so a second static_assert compares is_private with slot_of for every bank and for n from 0 to 15. The pc falls outside the range and still resolves to r[15].

Take Supervisor with r8 = 0x11 and r13 = 0x03007FE0, switching to IRQ. Today 0x11 is written to slot 8 and read back, 0x03007FE0 goes to slot 28, and r13 is loaded from slot 25. With the new code the start is min(13, 13) = 13, so r8 stays 0x11 without touching slot 8, while r13 makes the same move. The switch does two stores and two loads instead of seven of each.

Now let that IRQ state switch on to FIQ. The start is min(13, 8) = 8, so 0x11 is stored in slot 8 before r8 is loaded from FIQ's own slot. user_reg(8) then returns slots_[8], which is 0x11, exactly as it does now. This sequence is the one most likely to expose a mistake, because slot 8 was left stale by the first switch and has to be written by the second.

Storing and loading a range of registers is also what slots() and restore() do over all 16, so I will use the same two small helpers there. These calls pass 0 and 16 as the range, which keeps the complete save and reload explicit. The comment in slots() should say why the full range is necessary, since narrowing it to match switch_bank would look tempting and would be wrong. The comment on switch_bank also needs new wording, because r8-r12 no longer return from slots 8-12.

A test should give r8-r14 distinct values in User, go through Supervisor, IRQ and FIQ while changing r8 along the way, and check user_reg and slots() at each stop before returning to User. It should also call slots() in IRQ after changing r8 there, and restore the result into a fresh RegisterFile. That pins down the stale-slot cases, while the static_asserts cover the layout itself.

@@ -1,6 +1,8 @@
 /*
  * Keeps the guest's ARMv4T registers as a live array `r` for the current mode plus a slot array
- * for every other bank, and moves values between them whenever the mode changes. Every CPSR write
+ * for every other bank, and moves values between them whenever the bank changes. A switch into or
+ * out of FIQ moves r8-r14, and one between any other two banks moves r13 and r14 alone, because
+ * every bank but FIQ shares r8-r12 with User and so leaves them in `r`. Every CPSR write
  * that changes mode goes through set_cpsr, which validates the mode and calls switch_bank before
  * storing the new CPSR. slots() and restore() turn the split state into the flat 37-slot form and
  * back. enter_exception performs the bank switch, SPSR save and lr and pc writes of an exception
@@ -8,9 +10,74 @@
  */
 #include "armv4t/reg.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "common/log.hpp"
 
 namespace tarvel::armv4t {
+
+namespace {
+
+constexpr unsigned kLiveCount = 16;
+
+// Only r8-r14 can be private to a bank; r0-r7 and the pc are common to all modes.
+constexpr unsigned kBankableFirst = 8;
+constexpr unsigned kBankableEnd = 15;
+
+// The lowest register that each bank keeps apart from User's, taken from slot_of: r8 for FIQ, r13
+// for the other exception banks. User's own entry is kBankableEnd, as it has none.
+constexpr std::array<unsigned, kBankCount> kFirstPrivate = [] {
+    std::array<unsigned, kBankCount> first{};
+    for (u32 bank = 0; bank < kBankCount; ++bank) {
+        unsigned n = kBankableFirst;
+        while (n < kBankableEnd && slot_of(bank, n) == n) ++n;
+        first[bank] = n;
+    }
+    return first;
+}();
+
+// Whether `bank` has its own register n, so that User's copy sits in slot n while `bank` is live.
+constexpr bool is_private(u32 bank, unsigned n) {
+    return n >= kFirstPrivate[bank] && n < kBankableEnd;
+}
+
+static_assert([] {
+    for (u32 bank = 0; bank < kBankCount; ++bank) {
+        for (unsigned n = 0; n < kLiveCount; ++n) {
+            if (is_private(bank, n) != (slot_of(bank, n) != n)) return false;
+        }
+    }
+    return true;
+}(), "the private registers of a bank must run without a gap up to r14");
+
+static_assert([] {
+    std::array<unsigned, kSlotCount> owners{};
+    for (unsigned n = 0; n < kLiveCount; ++n) ++owners[slot_of(kBankUser, n)];
+    ++owners[kRegCpsr];
+    for (u32 bank = kBankFiq; bank < kBankCount; ++bank) {
+        for (unsigned n = kFirstPrivate[bank]; n < kBankableEnd; ++n) ++owners[slot_of(bank, n)];
+        ++owners[slot_of(bank, kRegSpsr)];
+    }
+    for (unsigned count : owners) {
+        if (count != 1) return false;
+    }
+    return true;
+}(), "every slot must belong to exactly one register");
+
+// Copies registers first..end-1 from `r` to the slots they have in `bank`.
+void store_registers(std::array<u32, kSlotCount>& slots, const u32 (&r)[kLiveCount], u32 bank,
+                     unsigned first, unsigned end) {
+    for (unsigned n = first; n < end; ++n) slots[slot_of(bank, n)] = r[n];
+}
+
+// The reverse: fills registers first..end-1 of `r` from the slots they have in `bank`.
+void load_registers(u32 (&r)[kLiveCount], const std::array<u32, kSlotCount>& slots, u32 bank,
+                    unsigned first, unsigned end) {
+    for (unsigned n = first; n < end; ++n) r[n] = slots[slot_of(bank, n)];
+}
+
+}  // namespace
 
 std::string_view mode_name(u32 mode_bits) {
     switch (mode_bits & kModeMask) {
@@ -29,15 +96,15 @@
     for (u32& value : r) value = 0;
 }
 
-// Each of r8-r14 is saved to the old bank's slot before the new bank's slot is read, so shared
-// slots keep their value. From Supervisor to IRQ, r13 and r14 go to slots 28 and 29 and come back
-// from 25 and 26, while r8-r12 return unchanged from slots 8-12.
+// Registers below the first one private to either bank are shared by both and stay in `r`; their
+// slots are not refreshed. From Supervisor to IRQ, r13 and r14 go to slots 28 and 29 and are
+// loaded from 25 and 26, while r8-r12 are not touched. From IRQ to FIQ, r8-r12 go to slots 8-12,
+// where user_reg finds them.
 void RegisterFile::switch_bank(u32 new_bank) {
     if (new_bank == bank_) return;
-    for (unsigned n = 8; n < 15; ++n) {
-        slots_[slot_of(bank_, n)] = r[n];
-        r[n] = slots_[slot_of(new_bank, n)];
-    }
+    const unsigned first = std::min(kFirstPrivate[bank_], kFirstPrivate[new_bank]);
+    store_registers(slots_, r, bank_, first, kBankableEnd);
+    load_registers(r, slots_, new_bank, first, kBankableEnd);
     bank_ = new_bank;
 }
 
@@ -92,24 +159,25 @@
 }
 
 u32 RegisterFile::user_reg(unsigned n) const {
-    // A register whose slot is its own number lives in `r`. Otherwise it is banked away and User's
-    // copy sits in slot n, where switch_bank left it.
-    return slot_of(bank_, n) == n ? r[n] : slots_[n];
+    // A register private to the live bank hides User's copy, which sits in slot n where switch_bank
+    // left it. Any other register is shared with User and lives in `r`; its slot may be stale.
+    return is_private(bank_, n) ? slots_[n] : r[n];
 }
 
 void RegisterFile::set_user_reg(unsigned n, u32 value) {
-    if (slot_of(bank_, n) == n) {
+    if (is_private(bank_, n)) {
+        slots_[n] = value;
+    } else {
         r[n] = value;
-    } else {
-        slots_[n] = value;
     }
 }
 
 std::array<u32, kSlotCount> RegisterFile::slots() const {
     std::array<u32, kSlotCount> out = slots_;
-    // The live registers overwrite their stale slots. The CPSR slot is filled separately because
-    // cpsr_ and the flags are never written into slots_.
-    for (unsigned n = 0; n < 16; ++n) out[slot_of(bank_, n)] = r[n];
+    // A bank switch leaves shared registers in `r`, so the slot of any live register may be stale
+    // and all 16 are stored here. The CPSR slot is filled separately because cpsr_ and the flags
+    // are never written into slots_.
+    store_registers(out, r, bank_, 0, kLiveCount);
     out[kRegCpsr] = cpsr();
     return out;
 }
@@ -129,7 +197,7 @@
     cpsr_ = slots[kRegCpsr] & ~kFlagsMask;
     set_flags(slots[kRegCpsr]);
     // `r` is reloaded after bank_ is set, so it takes the restored bank's view.
-    for (unsigned n = 0; n < 16; ++n) r[n] = slots_[slot_of(bank_, n)];
+    load_registers(r, slots_, bank_, 0, kLiveCount);
     return {};
 }
 
